The tests for `fromString` check nesting at 400, 600 and 100000 levels, so the documented limit of 512 could drift either way without a failure. The 64-bit integer limits and the number of values a JSON parameter line may hold are not checked at their edges either.

Please test these documented limits exactly where they change. Cover arrays, objects and mixtures of both for nesting, and make sure brackets that do not nest are not counted. Failures in the table of documents should also distinguish long texts that start alike. Parser behaviour must stay unchanged.

The nesting cases at the end of the table leave a wide gap. One text with 600 opening and 600 closing brackets must be refused, a run of 100000 opening brackets must be refused, and a text with 400 of each must be accepted. The comment beside the 600 case refers to `kMaxJsonDepth`, which the header sets to 512. Any actual limit from 400 to 599 satisfies all three cases.

The mistake most likely to slip through is an off-by-one comparison. If the parser refused a document at exactly 512 levels, or accepted one at 513, the 400 and 600 cases would still pass. The header calls the constant the deepest nesting that `fromString` accepts, so 512 has to be accepted and 513 has to be refused. I want that pair in the table, written in terms of `kMaxJsonDepth` rather than a copied number, so that the cases follow the constant if it is ever changed on purpose.

The limit applies to arrays and objects together, but the three present cases contain only square brackets. A parser that counted arrays and forgot objects, or kept a separate count for each, would pass them. I therefore need texts made of arrays only, of objects only, and of the two in turn. Building an object chain from repeated characters is awkward, because every level except the innermost needs a member name. A small helper that takes a depth and a kind of nesting is clearer than three hand-made concatenations.

The helper leaves the innermost container empty. This way the number of containers equals the requested depth, and the cases do not depend on whether a scalar counts as a level. For a depth of 512 with arrays only, it gives 512 opening and 512 closing brackets, which is 1024 bytes. For 513 it gives 1026 bytes. In the mixed form, the closing characters have to come out in reverse order, so the helper puts each new one at the front of the closing part.

Depth must also not be confused with the number of brackets. A string holding 600 opening brackets is a flat document and has to be accepted. An outer array with 513 empty arrays side by side is only two levels deep, so it has to be accepted as well. The second text catches a counter that rises at each opening bracket and never falls at the closing one. The tall cases alone would not reveal that error, because nothing follows their closing brackets.

A boolean result at the limit says little about the value that comes out. I also want to walk a mixed document of exactly 512 levels from the outside in and count the containers. The walk starts at one for the outermost container and moves inward until it reaches an empty one, so a complete value gives 512. If the parser returned true but dropped the inner part, the count would be smaller.

The trace in the table loop becomes a problem once these cases exist. It keeps the first 40 characters of the text, and the 600, 100000 and 400 cases already all show the same 40 opening brackets. With 512 and 513 next to each other, a failure would not say which side of the limit is wrong. Adding the byte count solves this: the array texts are then marked as 1024 and 1026 bytes. Printing the whole text would distinguish them too, but it would flood the output for the 100000-byte case.

Integers have an edge of the same sort. The header promises Int64, else UInt64, else double, while the last numeric checks in the values test concern infinity, a result of zero and `isIntegral`. Take 9223372036854775807, the largest Int64. If it passed through a double it would become 9223372036854775808, and `isInt64` would then be false. An exact comparison against `std::numeric_limits<Json::Int64>::max()` pins this down, and it is the reason for including `<limits>`.

The neighbouring integers matter just as much. 9223372036854775808 no longer fits Int64 and must be available as UInt64, and 18446744073709551615 is the last value that fits there. 18446744073709551616 must be a double, and that double represents it exactly. On the negative side, -9223372036854775808 is still an integer, while -9223372036854775809 becomes a double that rounds to -9223372036854775808. For the doubles I check `type()` against `Json::realValue`, because `isDouble` probably also answers true for integers in jsoncpp. For the positive integers I use `isInt64` and `isUInt64`, since which integer type jsoncpp stores internally may differ between its versions.

The third limit is `MaxJsonParamValues`, which `WebCGI::LoadIn` uses according to the header. It allows one value for every 16 bytes but never fewer than 4096. The two rules meet at 65536 bytes, where the division also gives 4096. A line 15 bytes longer still gets 4096, and a line 16 bytes longer gets 4097. I also check an empty line and the documented 65536 values for a line of 1 MiB. This tests only the arithmetic; whether `LoadIn` applies the result correctly belongs in a test of its own.

I considered moving the 400 and 600 cases to the new edges instead of adding to them. However, the old cases cost almost nothing, and they still show a clear failure if the limit disappears altogether. Replacing them would also remove existing checks, so they stay as they are. The integer checks get their own test, because a failure there then names the limit directly instead of being mixed with surrogates and infinities.

No library code has to change, since each expectation follows from what the header states. The comment at the top of the tests does need to mention the limits, because it currently names only the judged texts and the accepted comments. If one of these checks ever fails, either the parser or the header is wrong, and the maintainer has to decide which before adjusting the expected value.

@@ -1,10 +1,12 @@
 // MERO::JsonValue::fromString held against texts that an independent JSON
 // parser judged (data/json_corpus.txt, written by data/make_json_corpus.py),
-// and the comments it accepts on top of JSON.
+// the comments it accepts on top of JSON, and the limits JsonValue.h states,
+// each tried on both sides of its edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 namespace {
 
 using MERO::JsonValue::fromString;
+using MERO::JsonValue::kMaxJsonDepth;
 
 // The corpus's escapes: "\\" and "\xHH".
 std::string Unescape(const std::string& line) {
@@ -29,6 +32,20 @@
     }
   }
   return text;
+}
+
+enum class Nest { kArrays, kObjects, kInTurn };
+
+// `depth` containers, one inside the other, the innermost empty.
+std::string Nested(int depth, Nest nest) {
+  std::string open, close;
+  for (int level = 1; level <= depth; ++level) {
+    const bool object = nest == Nest::kObjects || (nest == Nest::kInTurn && level % 2 == 0);
+    open += object ? '{' : '[';
+    if (object && level < depth) open += "\"a\":";
+    close.insert(close.begin(), object ? '}' : ']');
+  }
+  return open + close;
 }
 
 TEST(JsonValueTest, AcceptsExactlyTheTextsAStrictParserAccepts) {
@@ -91,9 +108,17 @@
       {std::string(600, '[') + std::string(600, ']'), false},  // deeper than kMaxJsonDepth
       {std::string(100000, '['), false},                       // would make jsoncpp throw
       {std::string(400, '[') + std::string(400, ']'), true},
+      {Nested(kMaxJsonDepth, Nest::kArrays), true},
+      {Nested(kMaxJsonDepth + 1, Nest::kArrays), false},
+      {Nested(kMaxJsonDepth, Nest::kObjects), true},
+      {Nested(kMaxJsonDepth + 1, Nest::kObjects), false},
+      {Nested(kMaxJsonDepth, Nest::kInTurn), true},
+      {Nested(kMaxJsonDepth + 1, Nest::kInTurn), false},
+      {"\"" + std::string(600, '[') + "\"", true},  // brackets in a string nest nothing
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 40));
+    // The size tells apart the long texts that begin alike.
+    SCOPED_TRACE(c.text.substr(0, 40) + " (" + std::to_string(c.text.size()) + " bytes)");
     Json::Value value("previous");
     EXPECT_EQ(MERO::JsonValue::fromString(value, c.text), c.ok);
     if (!c.ok) {
@@ -120,4 +145,53 @@
   EXPECT_TRUE(value[6].isIntegral());
 }
 
+TEST(JsonValueTest, DepthCountsLevelsAndTheDeepestDocumentComesOutWhole) {
+  Json::Value value;
+  ASSERT_TRUE(fromString(value, Nested(kMaxJsonDepth, Nest::kInTurn)));
+  int levels = 1;
+  for (const Json::Value* at = &value; !at->empty(); at = &*at->begin()) ++levels;
+  EXPECT_EQ(levels, kMaxJsonDepth);
+
+  // More arrays than kMaxJsonDepth, but side by side: two levels.
+  std::string siblings = "[[]";
+  for (int i = 0; i < kMaxJsonDepth; ++i) siblings += ",[]";
+  siblings += "]";
+  ASSERT_TRUE(fromString(value, siblings));
+  EXPECT_EQ(value.size(), static_cast<Json::ArrayIndex>(kMaxJsonDepth + 1));
+}
+
+TEST(JsonValueTest, IntegersStayExactUpToTheSixtyFourBitLimits) {
+  Json::Value value;
+  ASSERT_TRUE(fromString(value,
+                         "[9223372036854775807,9223372036854775808,18446744073709551615,"
+                         "18446744073709551616,-9223372036854775808,-9223372036854775809]"));
+  EXPECT_TRUE(value[0].isInt64());
+  EXPECT_EQ(value[0].asInt64(), std::numeric_limits<Json::Int64>::max());
+  EXPECT_FALSE(value[1].isInt64());
+  EXPECT_TRUE(value[1].isUInt64());
+  EXPECT_EQ(value[1].asUInt64(), Json::UInt64(std::numeric_limits<Json::Int64>::max()) + 1);
+  EXPECT_TRUE(value[2].isUInt64());
+  EXPECT_EQ(value[2].asUInt64(), std::numeric_limits<Json::UInt64>::max());
+  EXPECT_EQ(value[3].type(), Json::realValue);
+  EXPECT_EQ(value[3].asDouble(), 18446744073709551616.0);
+  EXPECT_EQ(value[4].type(), Json::intValue);
+  EXPECT_EQ(value[4].asInt64(), std::numeric_limits<Json::Int64>::min());
+  EXPECT_EQ(value[5].type(), Json::realValue);
+  EXPECT_EQ(value[5].asDouble(), -9223372036854775808.0);
+}
+
+TEST(JsonValueTest, ParameterLineAllowanceGrowsOnlyPastItsMinimum) {
+  using MERO::JsonValue::kJsonParamBytesPerValue;
+  using MERO::JsonValue::kJsonParamMinValues;
+  using MERO::JsonValue::MaxJsonParamValues;
+  // The longest line whose length alone earns no more than the minimum,
+  // give or take the bytes of one unfinished value.
+  const size_t edge = kJsonParamBytesPerValue * kJsonParamMinValues;
+  EXPECT_EQ(MaxJsonParamValues(0), kJsonParamMinValues);
+  EXPECT_EQ(MaxJsonParamValues(edge), kJsonParamMinValues);
+  EXPECT_EQ(MaxJsonParamValues(edge + kJsonParamBytesPerValue - 1), kJsonParamMinValues);
+  EXPECT_EQ(MaxJsonParamValues(edge + kJsonParamBytesPerValue), kJsonParamMinValues + 1);
+  EXPECT_EQ(MaxJsonParamValues(size_t{1} << 20), 65536u);
+}
+
 }  // namespace
